Recovery copies sit in the program folder, and that folder may be on a USB stick together with the projects. When the stick is mounted under another drive letter or path after a crash, the left copy still names the project at its old place, so the restored work is tied to a file that is not there. A left copy should name the project where it now lies, provided program folder and project moved together. Projects still at their recorded path, new documents and copies written before this change must be offered as they are today.

The recovery copy records its project in one way only. `writeNow()` stores `m_doc->currentFileName` under `kOriginKey`, as Base64 of its UTF-8 bytes, and `takeLeftCopy()` decodes that text into `copy.origin`. Nothing between these two steps asks whether the path still leads to a file. The recorded text is handed on exactly as it was when the copy was written.

That is fine as long as nothing moves. The copies, however, live in the program folder, so they travel with it. If the program folder and the projects share a removable drive, a crash followed by plugging the drive in elsewhere leaves a copy that can still be read perfectly well but points at a path that is gone. The window's file commands take the left copy and either adopt or remove it, and they probably use `origin` to decide which project the restored document belongs to.

Take a program folder `/media/stick/programm/` and a project `/media/stick/formulare/kontakt.qvt`. The instance ends without cleaning up, and the stick comes back as `/media/stick1`. Under the present lines `copy.origin` is `/media/stick/formulare/kontakt.qvt`, which no longer exists, although the project lies intact at `/media/stick1/formulare/kontakt.qvt`.

What survives the move is the relation between the two places. Seen from the program folder, the project is `../formulare/kontakt.qvt` before and after. So I want the copy to carry that relative path as a second key, `OriginWay`, beside the full path. On reading, the recorded full path is tried first. If it is no file, the relative path is resolved against the present program folder, and the result is used if it is a file. In the example `origin` then becomes `/media/stick1/formulare/kontakt.qvt`.

The order of the two attempts matters. One could prefer the relative path, on the argument that it follows the program. But if someone copies the program folder and leaves the old project in place, both paths may lead to files, and switching to the other one would change what a caller gets today. By trusting the recorded path whenever it still leads to a file, I only alter the answer in the case where today's answer is of no use. If neither path leads to a file, the recorded path is returned, again as now.

I also consider leaving the copy alone and guessing at read time, for instance by matching the end of the recorded path against the folders above the program folder. That would need no new key, and it would even help copies that already exist. But it is a guess: two sticks with similar folder trees could make it pick a project the copy never belonged to, and a later save would then overwrite the wrong file. A relative path written while both places are known has no such ambiguity about what was meant, so I accept that older copies do not profit.

The new key has to fit the existing file. The copy is built from an empty `IniFile` on every write, so leaving the key out is enough to say that there is no relative path, and no stale value can remain from an earlier write. `kCompleteKey` must stay the last key, because it marks the copy as written whole; the new key therefore goes in together with the origin, before that mark. `Origin` keeps its name and encoding, so an older program reading a new copy still finds what it expects, and the additional key is simply one it does not look up.

Not every project has a relative path from the program folder. On Windows, `QDir::relativeFilePath()` returns the absolute path when the two lie on different drives. Storing that would only repeat the origin, so I check the result with `QDir::isRelativePath()` and drop anything else. A new document has an empty `currentFileName`; there the origin is written empty as before and no second key is added. On reading, an empty origin is returned at once, so a new document can never acquire a project.

Symbolic links need some care. If the program folder is reached through a link such as `/opt/programm` that points to the stick, a purely textual relative path would lead through `/media/stick`, which is the very part that changes. I therefore resolve both folders with `canonicalPath()` before relating them, and resolve the program folder the same way on reading. For a folder that does not exist, `canonicalPath()` gives an empty string, and then the cleaned absolute path stands in.

For the project I resolve only its folder and not the file name. A project file can itself be a link, and saving under the link's target would be a different thing from saving under the name the user opened. Keeping the file name as it is means that the path found after a move ends in the same name as the recorded one.

A `currentFileName` that is itself relative is possible in principle, perhaps from a start on the command line, although I would still have to check that. `relativeFilePath()` would interpret such a name against the directory it is called on, which is the program folder and not the working directory. Going through `QFileInfo::absolutePath()` first ties the name to the working directory at the time of writing, which is the correct reading.

The Base64 conversion now happens for two keys in both directions, so I put it into two small helpers, `storedPath()` and `readPath()`, instead of repeating the chain of calls. The rest goes into free functions in the anonymous namespace, with `writeOrigin()` and `readOrigin()` as the pair that the class uses. They need only the ini file, the project path and `m_folder`, so the class declaration stays as it is. `LeftCopy` needs no new member either, since `origin` still means the project the copy belongs to.

The cost is small. Each write resolves two folders, next to serialising and saving the whole document, and the paths are only looked up on disk for a copy that has been read as complete. An unreadable copy never gets that far: the origin is read inside the branch that requires `isProject()` and the closing mark, so setting such a copy aside is unaffected.

A test should write a copy with program folder and project under one temporary directory, rename that directory, and expect `takeLeftCopy()` from a keeper on the renamed program folder to report the project at its new path. Beside it I would pin the cases that must not change: a project still at its recorded path while the program folder moved alone, a copy without the `OriginWay` key whose project is gone, a project deleted from both places, and a new document with an empty origin. The first should give the recorded path although the relative one no longer fits, the next two the recorded path as well, and the last an empty string.

@@ -16,13 +16,74 @@
 
 namespace {
 
-// The copy carries the project it belongs to and, as its last key, the mark
-// that it was written whole.
+// The copy carries the project it belongs to (its full path and, where there
+// is one, its path relative to the program folder) and, as its last key, the
+// mark that it was written whole.
 const QString kRecoverySection = QStringLiteral("Recovery");
 const QString kOriginKey = QStringLiteral("Origin");
+const QString kOriginWayKey = QStringLiteral("OriginWay");
 const QString kCompleteKey = QStringLiteral("Complete");
 // Instances that may keep copies side by side.
 constexpr int MaxSlots = 50;
+
+// A path as the copy stores it: Base64, so that the file's code page holds
+// it whatever characters it has.
+QString storedPath(const QString &path)
+{
+    return QString::fromLatin1(path.toUtf8().toBase64());
+}
+
+// The path stored under a key; empty when the copy has none.
+QString readPath(const IniFile &ini, const QString &key)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(ini.value(kRecoverySection, key, QString()).toLatin1()));
+}
+
+// A folder's path without symbolic links; the plain absolute path when the
+// folder does not exist.
+QString realFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString real = dir.canonicalPath();
+    return real.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : real;
+}
+
+// The project's path relative to the program folder. It stays true when both
+// move together (a stick under another drive letter). Empty when there is
+// none: the project lies on another drive.
+QString wayFromFolder(const QString &programFolder, const QString &project)
+{
+    // Only the folder is resolved: a project that is a link keeps its name.
+    const QFileInfo info(project);
+    const QString file = QDir(realFolder(info.absolutePath())).filePath(info.fileName());
+    const QString way = QDir(realFolder(programFolder)).relativeFilePath(file);
+    return QDir::isRelativePath(way) ? way : QString();
+}
+
+void writeOrigin(IniFile &ini, const QString &project, const QString &programFolder)
+{
+    ini.setValue(kRecoverySection, kOriginKey, storedPath(project));
+    if (project.isEmpty())
+        return; // a new document
+    const QString way = wayFromFolder(programFolder, project);
+    if (!way.isEmpty())
+        ini.setValue(kRecoverySection, kOriginWayKey, storedPath(way));
+}
+
+// The project a copy belongs to: at its recorded path while a file is there,
+// else where it lies after moving together with the program folder. A project
+// found in neither place keeps its recorded path.
+QString readOrigin(const IniFile &ini, const QString &programFolder)
+{
+    const QString origin = readPath(ini, kOriginKey);
+    if (origin.isEmpty() || QFileInfo(origin).isFile())
+        return origin;
+    const QString way = readPath(ini, kOriginWayKey);
+    if (way.isEmpty())
+        return origin;
+    const QString moved = QDir::cleanPath(QDir(realFolder(programFolder)).filePath(way));
+    return QFileInfo(moved).isFile() ? moved : origin;
+}
 
 } // namespace
 
@@ -113,7 +174,7 @@
     if (m_slot >= 0) {
         IniFile ini = IniFile::parse(QByteArray());
         writeProject(ini, *m_doc, m_versionText);
-        ini.setValue(kRecoverySection, kOriginKey, QString::fromLatin1(m_doc->currentFileName.toUtf8().toBase64()));
+        writeOrigin(ini, m_doc->currentFileName, m_folder);
         ini.setValue(kRecoverySection, kCompleteKey, QStringLiteral("1"));
         written = ini.save(recoveryFile());
     }
@@ -150,8 +211,8 @@
             copy.readable = true;
             copy.document = *m_doc;
             readProject(*ini, copy.document);
-            copy.origin = QString::fromUtf8(
-                QByteArray::fromBase64(ini->value(kRecoverySection, kOriginKey, QString()).toLatin1()));
+            // The project may have moved together with the program folder.
+            copy.origin = readOrigin(*ini, m_folder);
         }
         m_leftSlot = slot;
         m_leftLock = std::move(lock);
